Undoing a mount or a path attachment and then redoing it brings back the settings noted when the step was recorded. If the mount force or the path speed has been changed since then, for example by a script, the redo silently discards the change.

Taking an object off its mount parent or path through undo or redo should pick up the settings in force at that moment, so that putting it back restores them. For mounts this covers the offset, force and rotation tracking; for paths, the attachment settings the step already records. If the recorded link no longer exists, the recorded settings should stay.

The undo steps for mounting and path attachment keep a copy of their settings, and that copy is made once. `setMount` takes its values as arguments, and `setAttachment` looks up the path's record of the object and copies seven values from it. After that, nothing in `doDismount` or `doDetach` reads the live link's settings again. The step therefore describes the link as it was when the step was recorded, not as it was when the step took it apart.

That matters because the settings can change while the link exists. The scene object has `setMountForce`, and the path has setters such as `setSpeed`, `setLoops` and `setFollowMode`. A change made through them probably creates no undo step of its own when it comes from a script. The mount or attach step is then the one thing that could bring the value back, and it holds the old one.

A path example shows the effect. An object is attached with speed 10, so `mSpeed` is 10. Someone then sets the speed on the path to 25 and undoes the attachment. At present `doDetach` calls `path->detachObject(object)` straight away, the path drops its record, and the value 25 is lost. The redo attaches the object with 10. With the new lines, `doDetach` reads the record first, `mSpeed` becomes 25, and the redo attaches with 25.

Mounts behave the same way. The mount tool records its mount steps with a force of 0, which is a rigid mount. If the force is later set to 5 and the mount is undone, `mMountForce` is still 0 and the redo makes the mount rigid again. Reading the child just before `child->dismount()` gives the step 5, so the redo mounts with a force of 5.

The right moment to read is immediately before the link is broken. Any earlier and a later change is missed; any later and the path's record is gone, and the child's mount fields may have been reset. Both `doDismount` and `doDetach` serve two step classes each, one through undo and one through redo, so putting the read there covers a mount step that is undone as well as a dismount step that is redone.

I considered having `doDetach` simply call `setAttachment` again, since that already reads the record. It does too much. It also calls `notifyOnDelete` for both objects, which would probably register a second watch on each replay. Worse, when the path has no record it writes the defaults, so an object that a script had already detached would lose its recorded speed of 10 and be attached again with speed 0.

So I separate the lookup and the copying from the rest. `readPathSettings` finds the record, copies the seven values and returns true, or returns false and leaves the fields alone. `setAttachment` returns early on true and otherwise writes the defaults as it does now. `doDetach` ignores the result, because keeping the earlier recording is exactly what it needs when there is no record. The list of copied values then exists in one place, so the first recording and the later one cannot drift apart.

The helpers are free functions next to the existing ones in the unnamed namespace. They take the step's fields by reference, because those fields are protected and a free function cannot reach them through the step. Seven reference parameters make a long signature, and several of them are `S32`, so their order needs care. I still prefer that to repeating seven assignments in two functions.

For mounts there is one more condition. `doDismount` dismounts the child from whatever parent it has at that moment, which need not be the parent the step recorded. If a script has moved the child to another parent, the offset and force of that mount belong to a different link, and using them on the recorded parent would put the child in the wrong place. `readMountSettings` therefore copies only when `getMountParent()` is the recorded parent. If the recorded parent has been deleted, its guarded pointer is null and nothing is copied either.

On the mount side I refresh the offset, the force and the rotation tracking. The dismount step is already recorded from `mMountOffset`, `mMountForce` and `mMountTrackRotation` on the object, so these members have the same meaning as the arguments of `setMount`. The flags for sending the child to the mount, for ownership and for inheriting attributes keep the values passed to `setMount`, and I say so in the comment there so that the difference does not look like an oversight.

The recorded position is a different matter and stays as it is. It is the place the object returns to when the link is undone, not a property of the link. Refreshing `mPosition` from a mounted or riding object would make the undo leave the object wherever its parent or path had carried it, which defeats the purpose of the step.

One effect is noticeable from outside. Getters such as `getOffset`, `getMountForce` and `getSpeed` report the refreshed values after a replay has taken a link apart, where they used to report the first recording. If nobody has touched the settings in between, the live values should equal the recorded ones, because the link was made from them or they were read from it. I still want to check that mounting and attaching store those values without adjusting them.

The order of work inside a replay also stays safe. Reading comes before `dismount` and `detachObject`, so the step writes to its own fields before either call. The copy itself is plain assignment from public members after a lookup, and `setAttachment` already does the same lookup, so the read should not run any script. The null checks in both helpers also mean that `doDismount` and `setAttachment` can pass their pointers on without checking them again.

A test should attach an object with speed 10, record the step, set the speed to 25, undo and redo, and expect 25 on the path's record. A second one should do the same with a mount force changed from 0 to 5. Two more should pin down the cases where nothing is read: an object that was already detached before the undo keeps its recorded speed, and a child that was moved to another parent keeps the recorded offset and force. It is also worth repeating the undo and redo once more, to show that an unchanged link gives the same settings each time.

@@ -9,7 +9,9 @@
 // Replays mounts, path attachments and plain moves on scene objects. The mount and path bases each
 // keep the recorded settings and a pair of opposite operations, doMount with doDismount and
 // doAttach with doDetach, while the move step sets a position. setMount and setAttachment fill in
-// the settings and ask for delete notices, so they have to run before a replay. Each operation
+// the settings and ask for delete notices, so they have to run before a replay. doDismount and
+// doDetach read settings again from the live mount or attachment just before they end it, so that
+// the opposite operation brings back what was changed since the recording. Each operation
 // changes the objects first and tells the scene edit last, because those notices run script that
 // may delete the objects or the step.
 IMPLEMENT_CONOBJECT(UndoMountBaseAction);
@@ -31,6 +33,38 @@
          manager->dropAction(action);
    }
 
+   // Copies the settings of a live mount into the fields of a step, which are protected and so
+   // come by reference. The fields keep what they hold when the child is not mounted on that
+   // parent: the settings of a mount on another object say nothing about the recorded one.
+   void readMountSettings(const k2dSceneObject* child, const k2dSceneObject* parent, Point2F& offset,
+                          F32& mountForce, bool& trackRotation)
+   {
+      if (!child || !parent || child->getMountParent() != parent)
+         return;
+      offset = child->mMountOffset;
+      mountForce = child->mMountForce;
+      trackRotation = child->mMountTrackRotation;
+   }
+
+   // Copies the settings of the path's record of the object into the fields of a step. False, with
+   // the fields left as they are, when the path holds no record of the object.
+   bool readPathSettings(k2dPath* path, k2dSceneObject* object, F32& speed, S32& direction, bool& orient,
+                         S32& startNode, S32& endNode, S32& followMode, S32& loops)
+   {
+      const k2dPathAttachment* record = path && object ? path->findAttachedObject(object) : nullptr;
+      if (!record)
+         return false;
+      speed = record->speed;
+      // The direction the object sets out in, not the one it happens to move in now.
+      direction = record->initialDirection;
+      orient = record->orient;
+      startNode = record->startNode;
+      endNode = record->endNode;
+      followMode = record->followMode;
+      loops = record->maxLoops;
+      return true;
+   }
+
    void objectChanged(LevelBuilderSceneEdit* sceneEdit, SimObject* object)
    {
       // Either pointer can be null, since callers pass guarded pointers that an earlier notice may
@@ -68,7 +102,8 @@
                                    bool inheritAttributes)
 {
    // mPosition is not touched here, yet doDismount moves the child to it, so it has to be recorded
-   // separately.
+   // separately. The offset, the force and the rotation tracking are a first recording, which
+   // doDismount renews from the live mount; the other flags keep the values given here.
    mChild = child;
    mParent = parent;
    notifyOnDelete(child);
@@ -123,6 +158,10 @@
    // Only the child is required. If the parent is gone, its notice is skipped.
    if (!child)
       return;
+   // The mount may have been given other settings since it was recorded. They are read while it
+   // still exists, so that a later doMount restores the mount as it was taken apart here. The
+   // recorded position is not renewed: it is where the child goes back to.
+   readMountSettings(child, parent, mOffset, mMountForce, mTrackRotation);
    // The child may have been dismounted by other means already; its position is restored either
    // way.
    if (child->getMountParent())
@@ -192,29 +231,19 @@
    notifyOnDelete(path);
    // The settings are looked up on the path itself, so to record a live attachment this has to run
    // before the object is detached.
-   const k2dPathAttachment* record = path && object ? path->findAttachedObject(object) : nullptr;
-   if (!record)
-   {
-      // The same values the constructor sets. Writing them again keeps a reused step from holding
-      // settings of an earlier attachment.
-      mSpeed = 0.0f;
-      mDirection = 0;
-      mOrient = false;
-      mStartNode = -1;
-      mEndNode = -1;
-      mFollowMode = 0;
-      mLoops = -1;
-      return;
-   }
    // The values are copied, so the step can attach the object again after the path has dropped its
    // record.
-   mSpeed = record->speed;
-   mDirection = record->initialDirection;
-   mOrient = record->orient;
-   mStartNode = record->startNode;
-   mEndNode = record->endNode;
-   mFollowMode = record->followMode;
-   mLoops = record->maxLoops;
+   if (readPathSettings(path, object, mSpeed, mDirection, mOrient, mStartNode, mEndNode, mFollowMode, mLoops))
+      return;
+   // Without a record, the same values the constructor sets. Writing them again keeps a reused step
+   // from holding settings of an earlier attachment.
+   mSpeed = 0.0f;
+   mDirection = 0;
+   mOrient = false;
+   mStartNode = -1;
+   mEndNode = -1;
+   mFollowMode = 0;
+   mLoops = -1;
 }
 
 k2dSceneObject* UndoPathBaseAction::getObject() const
@@ -261,7 +290,13 @@
    // With the path gone there is nothing to detach from, but the object still gets its recorded
    // position back.
    if (path)
+   {
+      // The attachment may have been given other settings since it was recorded. They are read
+      // before the path drops its record, so that a later doAttach restores them. When the object
+      // has left the path by other means there is no record, and the recorded settings stay.
+      readPathSettings(path, object, mSpeed, mDirection, mOrient, mStartNode, mEndNode, mFollowMode, mLoops);
       path->detachObject(object);
+   }
    // Tested again in case the detach led to the object's deletion, which would clear the guarded
    // pointer.
    if (object)
